In the movie sound code, the step that plays kMovieAudioId and the warning for a failed play are written out twice, once for a clip and once for a live stream. Closing also calls for the stop and unload in two separate branches. A later change to the play parameters, the message or the closing rule could reach one kind of sound and miss the other. Please give each of these a single home. When a sound starts, stops or unloads must stay as it is, as must the message text. Identical failures of a clip and a stream may be counted together as repeats in the log.

Two functions start the movie's sound today. play_movie_audio runs a lambda that loads the clip and then plays kMovieAudioId with kMoviePlay and a zero fade. If either step fails, it logs "Movie audio could not be played: {}" and returns false. The pcm_stream branch of MovieSoundState::start_once makes the same play call with the same arguments and its own empty Vfs, then logs the same text on failure. The two paths really differ in one respect only: the clip has to be loaded first, while the stream was loaded earlier.

The cause is that play_movie_audio ties three things together: loading, playing and reporting. The stream path needs the last two without the first, so it repeats them. I separate them into two small helpers in the anonymous namespace. play_loaded_sound plays whatever is loaded under kMovieAudioId and returns the Result. report_played turns a Result into a bool and logs the error when there is one. play_movie_audio then loads, plays if the load succeeded, and reports whichever result it ends up with.

I considered a single helper that both plays and logs, but it does not cover a failed load. play_movie_audio must log that failure with the same words, so the message would still be written twice. Keeping the report separate from the play call lets a load error and a play error go through the same line. Routing the stream through play_movie_audio is not an option either, because that function loads a clip from bytes and the stream has no such clip.

In start_once, the two cases become an if and an else-if, with pcm_stream still tested before pending_clip. With neither present, started keeps its value, as it does now with the early return. The clip is still moved out of pending_clip into a local before it is played, so the state gives up its reference at the same moment. The attempted flag is set before any of this, and I leave it where it is, so a failed start is still not retried.

Closing has a similar split. With a stream, close finishes it and then stops and unloads the sound if audio is set. Without one, it does so only if audio is set and started is true. Both branches end in stop_movie_audio, so I write the rule as one condition: audio is set, and there is either a stream or a started clip. Finishing the stream must stay ahead of that call, because it is what ends the engine's reads, and an unload might otherwise meet a read that is still waiting for data.

Take a stream whose play fails with the error "no device". Today the stream branch logs "Movie audio could not be played: no device" and leaves started false. close then finishes the stream and still calls stop_movie_audio, because the stream was loaded beforehand. With the new lines, report_played logs the same text and returns false, and the condition in close holds because pcm_stream is set. For a clip whose load fails with "bad header", play is not called either way, the warning carries "bad header", started stays false, and close makes no stop or unload call.

One effect is visible in the log. VELK_WARN_REPEATED keeps a separate repeat count for each call site, and there are two sites today. With one site, a stream and a clip that fail with the same error text within the ten seconds the rule remembers are treated as one repeated message, so the second is counted instead of being written as its own line. I think that is right, since the text is identical and does not say which kind of sound failed. Nothing else in the logging changes: the target, level and text are the same.

The declared functions keep their signatures, so callers need no change. A test with a fake AudioBackend that records its calls should pin down the order load then play for a clip, and play alone for a stream in start_once. It should also check that a failed load makes no play call, that a second start_once does nothing, and that close unloads a stream that never started but leaves the backend alone for a clip that never started.

@@ -21,17 +21,26 @@
 
 constexpr PlayParams kMoviePlay{1.0f, 0.0f, false};
 
+// Plays what is loaded under kMovieAudioId, without a fade.
+Result<void> play_loaded_sound(AudioBackend& audio) {
+  Vfs none;
+  return audio.play(kMovieAudioId, kMoviePlay, AudioDuration{0}, none);
+}
+
+// Whether the sound plays; a failure is logged here, for a clip and a stream alike.
+bool report_played(const Result<void>& played) {
+  if (played) return true;
+  VELK_WARN_REPEATED(kTarget, "Movie audio could not be played: {}", played.error());
+  return false;
+}
+
 }  // namespace
 
 bool play_movie_audio(AudioBackend& audio, const WavClip& clip) {
   Vfs none;
-  auto played = [&]() -> Result<void> {
-    if (auto loaded = audio.load(kMovieAudioId, SoundSource::bytes(clip), none); !loaded) return loaded;
-    return audio.play(kMovieAudioId, kMoviePlay, AudioDuration{0}, none);
-  }();
-  if (played) return true;
-  VELK_WARN_REPEATED(kTarget, "Movie audio could not be played: {}", played.error());
-  return false;
+  auto played = audio.load(kMovieAudioId, SoundSource::bytes(clip), none);
+  if (played) played = play_loaded_sound(audio);
+  return report_played(played);
 }
 
 Result<PcmStreamReader> load_movie_stream(AudioBackend& audio, PcmStreamReader reader,
@@ -61,15 +70,12 @@
   attempted = true;
   if (!audio) return;
   if (pcm_stream) {
-    Vfs none;
-    auto played = audio->play(kMovieAudioId, kMoviePlay, AudioDuration{0}, none);
-    if (!played) VELK_WARN_REPEATED(kTarget, "Movie audio could not be played: {}", played.error());
-    started = played.has_value();
-    return;
+    // Loaded when the movie opened, so it is only played here.
+    started = report_played(play_loaded_sound(*audio));
+  } else if (pending_clip) {
+    WavClip clip = std::move(pending_clip);
+    started = play_movie_audio(*audio, clip);
   }
-  if (!pending_clip) return;
-  WavClip clip = std::move(pending_clip);
-  started = play_movie_audio(*audio, clip);
 }
 
 void MovieSoundState::finish_decoding() {
@@ -81,14 +87,11 @@
 
 void MovieSoundState::close() {
   rest_of_decode = nullptr;  // an MPEG soundtrack's decoder and its stream's writer go
-  if (pcm_stream) {
-    // The engine's reads end and the "wma-pcm-stream" thread's next push fails.
-    pcm_stream->finish();
-    // The stream was loaded before playing, so it is unloaded even if it never started.
-    if (audio) stop_movie_audio(*audio);
-  } else if (audio && started) {
-    stop_movie_audio(*audio);
-  }
+  // The engine's reads end and the "wma-pcm-stream" thread's next push fails.
+  if (pcm_stream) pcm_stream->finish();
+  // A stream was loaded before playing, so it is unloaded even if it never started; a clip is
+  // unloaded only if it started.
+  if (audio && (pcm_stream || started)) stop_movie_audio(*audio);
   started = false;
 }
 
